The tests of running acceptance states do not show that a report naming another process reads as interrupted even when this process says it is running the task. They also do not show that a task kept as running is recognised when its id arrives in another UUID spelling. Pin down both, because either mistake would show a wrong state for a task. A failing case should also say which answer the callback was set to give.

read_report promises that a running state is returned as stored only if two conditions hold: the report names this process as its assistant, and running_here answers yes for the uuid. The table is meant to pin that rule, but its rows separate the two conditions in one direction only. Every row whose assistant is not ours has running_here set to false, and the two rows with true both have ours. An implementation that forgot to compare the assistant and trusted the callback alone would therefore satisfy the whole table.

Take a test process with pid 4321. The first row stores "simulating" with assistant 1 and running_here false, and it expects "interrupted". The callback's no is enough to produce that, so the foreign pid proves nothing. With the same state and assistant but running_here true, the correct answer is still "interrupted", while a read that ignores the assistant would return "simulating". That is the row I want, together with one for a null assistant, which names no process at all. I give the foreign pid a name, other, because two rows now need it. It keeps the present rule of choosing 2 when our own pid is 1. I also add "queued" and "waiting_device" with ours and true, since today they only appear as interrupted, and nothing in the table shows that they survive when both conditions hold.

RunIdForms has a related blind spot. It stores "failed", which is not a running state, and compares only runId, so the id handed to the callback cannot affect the result. If read_report found the right file but passed the caller's spelling on to running_here, the braced form would still give the right runId. A live task asked for that way would then wrongly read "interrupted". Storing "simulating" with our own pid and reading each spelling with a yes from the callback makes that visible: the braced form has to give "simulating". This relies on the fixture's callback accepting only the spelling in kId, which is probably so, but I have to check it before I trust the loop.

I considered putting the spellings into the table as another column, but that would multiply rows for something unrelated to states and assistants. Keeping the spellings in one vector and looping over it twice is simpler, and the existing runId check stays as it is. The second save replaces the "failed" report, but the error checks that start right after it use ids that are not text, not a UUID or not stored, or overwrite the report first, and those do not depend on the stored state.

The trace needs attention as well. It prints only the state and the assistant, so the two existing "simulating" rows with ours already look identical when one of them fails, and the new rows would add more such pairs. Appending the callback's answer tells them apart. The new table rows also go through the loop's existing checks without any special handling. I leave the row with the string "1" as it is, because under pid 1 a yes from the callback would raise a separate question about text that looks like our pid.

@@ -72,23 +72,30 @@
 
 TEST_F(Reports, RunningStatesReadInterruptedUnlessThisProcessRunsTheTask) {
   const json ours = ::getpid();
+  const json other = ours == 1 ? 2 : 1;
   struct {
     std::string state;
     json assistant;
     bool running_here;
     std::string expected;
   } rows[] = {
-      {"simulating", ours == 1 ? 2 : 1, false, "interrupted"},
+      {"simulating", other, false, "interrupted"},
       {"queued", "1", false, "interrupted"},
       {"waiting_device", nullptr, false, "interrupted"},
       {"simulating", ours, false, "interrupted"},
+      // The callback's yes is not enough when the report does not name this process.
+      {"simulating", other, true, "interrupted"},
+      {"waiting_device", nullptr, true, "interrupted"},
+      {"queued", ours, true, "queued"},
+      {"waiting_device", ours, true, "waiting_device"},
       {"simulating", ours, true, "simulating"},
       {"testing_device", ours, true, "testing_device"},
       {"failed", 1, false, "failed"},
       {"simulation_passed", ours, false, "simulation_passed"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.state + " " + row.assistant.dump());
+    SCOPED_TRACE(row.state + " " + row.assistant.dump() +
+                 (row.running_here ? " running here" : " not running here"));
     save(root_, kId, stored(row.state, row.assistant));
     std::string before = common::read_file(report_path(root_, kId));
     json report = read(kId, row.running_here);
@@ -114,9 +121,16 @@
 
 TEST_F(Reports, RunIdForms) {
   save(root_, kId, stored("failed", 1));
-  for (std::string form : {kId, std::string("67E55044-10B1-426F-9247-BB680E5FE0C8"), "{" + kId + "}",
-                           "urn:uuid:" + kId, std::string("67e5504410b1426f9247bb680e5fe0c8")}) {
+  const std::vector<std::string> forms = {kId, "67E55044-10B1-426F-9247-BB680E5FE0C8", "{" + kId + "}",
+                                          "urn:uuid:" + kId, "67e5504410b1426f9247bb680e5fe0c8"};
+  for (const std::string& form : forms) {
     EXPECT_EQ(read(form)["runId"], kId) << form;
+  }
+  // A running state is kept only on the callback's yes, which it gives to the spelling of kId
+  // alone: whatever form the caller used, the callback has to be asked with that one.
+  save(root_, kId, stored("simulating", ::getpid()));
+  for (const std::string& form : forms) {
+    EXPECT_EQ(read(form, true)["state"], "simulating") << form;
   }
   auto message = [&](const json& id) {
     try {
